The TranslatedImage test for a picture missing in the language in use passes for the wrong reason. Its banner does not exist in any language, so a component that fell back to the untagged picture would still pass, although the image is meant to show nothing in that case. The tests should catch borrowing in both directions: German taking an untagged picture, and English taking a German one. They should also prove that the pictures involved can be loaded. The case with no picture at all must stay covered, and the English logo should be checked by its full size.

The test WithoutAPictureForTheLanguageTheImageShowsNone claims something about one language, but its setup says something broader. It asks for "Pictures/banner" under German, and its own comment admits that no banner picture exists for any language. The fixture only writes logo_de.png and logo.png. The null sprite at the end therefore shows that a picture absent everywhere gives nothing. It says nothing about a picture that exists, but not for the language in use.

That difference matters because TranslatedImage is documented as loading the resource named by file plus the manager's tag, and as showing no picture without such a resource. A natural mistake in that class is to retry with the plain file name when the tagged one is missing. The present suite cannot notice it. The logo has a German version, so a fallback never triggers there, and the banner has no untagged version, so a fallback finds nothing.

With the banner under German today, the component looks for "Pictures/banner_de", finds nothing and leaves the sprite null. A faulty component that then tries "Pictures/banner" also finds nothing and also leaves null, so both pass. Once the fixture holds an untagged banner.png of 4x1, the correct component still ends with null, while the faulty one ends with a sprite 4 pixels wide and fails the null check.

The opposite direction deserves the same treatment. English uses the empty tag, so a picture that exists only as flag_de.png is missing for English. A component that searched other languages' tags for a substitute would show it. I therefore write flag_de.png as 2x4 and expect an English image for "Pictures/flag" to end up empty. Resources::LoadTexture tries the name with ".png" and then the name exactly as given, and neither of these matches flag_de.png, so the expectation follows from how names are resolved.

A test that expects nothing is only as good as its setup. If banner.png were written under a misspelt name, the German case would pass again for the old reason. So each one-language picture also gets a positive case: English shows the banner at 4x1 and German shows the flag at 2x4. The same files then prove that they load in one language and that they are not borrowed in the other.

The sizes have to keep the promise in the opening comment that the width alone tells which picture is on show. The widths 5, 3 and 1 are taken by the starting sprite and the two logos, so 4 for the banner and 2 for the flag keep all five distinct. The comment currently describes only the two logo files, so it has to name the banner and the flag as well. I still compare both dimensions. The English logo test checks only the width today, and a full size costs nothing extra once the comparison is shared.

I put that comparison into a static ExpectPicture in the fixture. It needs the ASSERT_NE on the sprite first, because reading texture through a null sprite would crash the test program instead of reporting a failure. An ASSERT returns only from the function it stands in, so here it ends the helper. That is enough, since each caller has nothing left to do after the call.

The empty outcome gets its own helper, ExpectFrameClearsPicture, because three tests need the same sequence. It first asserts that the sprite is not null, so that a null afterwards means the frame cleared it and not that it was never there. It then opens the log capture, runs the frame, and makes the two checks that the present test makes: a null sprite and no log entries. The capture has to start after the manager exists, because building the language table logs a warning on first use. The callers create the manager and the image before the helper runs, which keeps the present order.

Silence should hold in the new cases as well. Png::ReadFile logs nothing for a file that cannot be opened, and the loading of a missing picture probably goes through it. The present German test already demands an empty log for exactly this kind of lookup. English takes the same route with an empty tag, so I see no reason for it to log more.

I could simply repoint the existing test at the new banner and stop there, but then the case where no language has the picture would lose its coverage. I keep it as a separate test that asks for "Pictures/missing", a name the fixture does not write. The existing test name stays with the German banner, because that is the situation the name has always described. I also consider writing the extra pictures inside the individual tests, but the positive and negative cases share them, so the fixture constructor is the better place.

The tests should thus pin down four things: a picture in the language in use is shown at its own size, an untagged picture does not stand in for a German one, a German picture does not stand in for an untagged one, and a picture missing altogether clears the sprite. No production code needs to change, since the documented behaviour already matches these expectations. The tests now hold it to that documentation.

@@ -1,8 +1,8 @@
 /*
  * Drives a picture component through one engine frame and recognises the outcome by texture size.
- * The fixture writes a 3x2 German picture and a 1x1 untagged one into the resource folder, while
- * the image starts with a 5x5 sprite, so the width alone tells which one is on show. The sprite is
- * only exchanged when a manager exists before the frame.
+ * The fixture writes the logo for German (3x2) and untagged (1x1), the banner untagged only (4x1)
+ * and the flag for German only (2x4), while the image starts with a 5x5 sprite, so the width alone
+ * tells which one is on show. The sprite is only exchanged when a manager exists before the frame.
  */
 #include "services/TranslatedImage.h"
 
@@ -31,6 +31,9 @@
         std::filesystem::create_directories(engine::Resources::Root() / "Pictures");
         WritePicture("Pictures/logo_de.png", 3, 2);
         WritePicture("Pictures/logo.png", 1, 1);
+        // These two exist for one language each, so that borrowing one for the other shows.
+        WritePicture("Pictures/banner.png", 4, 1);
+        WritePicture("Pictures/flag_de.png", 2, 4);
     }
 
     // ASSERT macros return from the enclosing function, which a constructor does not allow, so
@@ -61,34 +64,68 @@
         node.AddComponent<TranslatedImage>().file = file;
         return image;
     }
+
+    // A null sprite ends the helper before the texture is read through it.
+    static void ExpectPicture(const engine::Image& image, int width, int height) {
+        ASSERT_NE(image.sprite, nullptr);
+        EXPECT_EQ(image.sprite->texture->Width(), width);
+        EXPECT_EQ(image.sprite->texture->Height(), height);
+    }
+
+    // Runs the frame itself: the starting sprite must be there before it and gone after it, and
+    // the log must stay empty meanwhile.
+    void ExpectFrameClearsPicture(const engine::Image& image) {
+        ASSERT_NE(image.sprite, nullptr);
+        engine::Log::Capture log;
+        Frame();
+        EXPECT_EQ(image.sprite, nullptr);
+        EXPECT_TRUE(log.Entries().empty());
+    }
 };
 
 TEST_F(TranslatedImageTest, ThePictureOfTheLanguageInUseGoesOnTheImage) {
     MakeManager(SystemLanguage::German);
     engine::Image& image = MakeImage("Pictures/logo");
     Frame();
-    ASSERT_NE(image.sprite, nullptr);
-    EXPECT_EQ(image.sprite->texture->Width(), 3);
-    EXPECT_EQ(image.sprite->texture->Height(), 2);
+    ExpectPicture(image, 3, 2);
+}
+
+TEST_F(TranslatedImageTest, GermanShowsAPictureThatExistsOnlyInGerman) {
+    MakeManager(SystemLanguage::German);
+    engine::Image& image = MakeImage("Pictures/flag");
+    Frame();
+    ExpectPicture(image, 2, 4);
 }
 
 TEST_F(TranslatedImageTest, EnglishUsesThePictureWithoutATag) {
     MakeManager(SystemLanguage::English);
     engine::Image& image = MakeImage("Pictures/logo");
     Frame();
-    ASSERT_NE(image.sprite, nullptr);
-    EXPECT_EQ(image.sprite->texture->Width(), 1);
+    ExpectPicture(image, 1, 1);
 }
 
-// No banner picture exists for any language, so the starting sprite is cleared, and silently: the
-// log must stay empty.
+TEST_F(TranslatedImageTest, EnglishShowsAPictureThatExistsOnlyWithoutATag) {
+    MakeManager(SystemLanguage::English);
+    engine::Image& image = MakeImage("Pictures/banner");
+    Frame();
+    ExpectPicture(image, 4, 1);
+}
+
+// The untagged banner does not stand in for the missing German one.
 TEST_F(TranslatedImageTest, WithoutAPictureForTheLanguageTheImageShowsNone) {
     MakeManager(SystemLanguage::German);
-    engine::Image& image = MakeImage("Pictures/banner");
-    engine::Log::Capture log;
-    Frame();
-    EXPECT_EQ(image.sprite, nullptr);
-    EXPECT_TRUE(log.Entries().empty());
+    ExpectFrameClearsPicture(MakeImage("Pictures/banner"));
+}
+
+// Nor does the German flag stand in for the missing untagged one.
+TEST_F(TranslatedImageTest, EnglishDoesNotBorrowTheGermanPicture) {
+    MakeManager(SystemLanguage::English);
+    ExpectFrameClearsPicture(MakeImage("Pictures/flag"));
+}
+
+TEST_F(TranslatedImageTest, WithoutAPictureForAnyLanguageTheImageShowsNone) {
+    MakeManager(SystemLanguage::German);
+    ExpectFrameClearsPicture(MakeImage("Pictures/missing"));
 }
 
 TEST_F(TranslatedImageTest, WithoutAManagerThePictureStays) {
